The jitter buffer tests for late and repeated packets, overflow, restarted streams and catching up after a stall all number their packets well short of 65535. A buffer that orders packets by the raw 16-bit number would pass them and then break at the wrap, which a long call with 20 ms packets reaches about every 22 minutes. Please run these behaviours on streams that cross the wrap too, and keep the present cases. The steady playout tests should also confirm that the packets come out in order, with no numbers missing beyond those the buffer reports as trimmed.

The sequence number of a packet is a `std::uint16_t`, so 0 follows 65535, and a stream that runs long enough always gets there. The tests I want to change stay far away from that point. The late and duplicate test uses 100 and 101, the overflow test uses 0 to 4999, the restart test queues 1000 to 1039, and `playSteadily` starts at 0. Each of them describes a decision that depends on which packet is older, and none of them asks the question where the raw numbers give the wrong answer.

The header says that `JitterBuffer` keeps its packets in a map by extended sequence number, so the class is probably right at the wrap already. I am not trying to fix a defect in it. The gap is in the tests: if someone later compares `packet.sequence` directly in the late check, in the overflow path or in the trimming, these tests keep passing. Such a mistake then shows only in calls that last long enough to wrap.

The simplest approach would be one more test that wraps and does a little of everything. I prefer to run the existing scenarios from a second starting position. The expectations are the same in both runs, apart from the numbers themselves, and that is exactly the property I want to pin down: the behaviour does not depend on where the numbering stands. A separate test would repeat the scenarios, and the two copies could drift apart. The original starting numbers stay in each loop, so no present case is lost.

To write this without a cast in every line, I count positions in a stream as plain `int` and convert them at the edge. `onTheWire` gives the 16 bits that a packet carries of its position, and `numbersFrom` gives the expected numbers of a run of packets. Position 65536 then becomes 0 by the same conversion on the sending side and on the expecting side. Both helpers sit beside `numbered` and the function that collects what `pop()` gives, because the tests use them together.

For late and repeated packets the second stream starts at 65535, so its two packets are 65535 and 0. Today the test inserts 100 and 101, sees the second 101 as `Duplicate`, plays both, and sees 100 as `Late`. With the new start, the repeated 0 must be `Duplicate`, the playout must be 65535 and then 0, and the 65535 that arrives again must be `Late`. A late check on raw numbers would see 65535 as far ahead of 0, so this small case is already a sharp one.

The overflow test needs more care in choosing the start. If the stream wrapped early in the flood, all the packets left at the end would lie on the same side of the wrap, and the final playout would say little. I start the second stream at 60560. Its position 4950 carries 65510, so the 50 packets that stay are 65510 to 65535 followed by 0 to 23. The wrap lies inside what the buffer holds when it is finally played.

That start makes a wrong eviction visible. Suppose the buffer dropped the packet with the lowest raw number. In the present run from 0, the lowest number is always the oldest packet, so the test passes. From 60560, the packet numbered 0 arrives at position 4976 and would be thrown away at once, although it is the newest. The size limit would still hold, and the drop count would still be 4950, but the played sequence would be wrong.

The present test checks the number of played packets, the first one and the last one. I replace these three checks with a comparison against the whole run from `numbersFrom(first + 4950, 50)`. That comparison contains all three, because a vector of a different length or with a different end cannot be equal. It also catches a hole or a swap in the middle, which the present checks let through. The check on `size()` after every insertion and the check on `overflowDrops()` stay as they are.

In the restart test the old stream always starts at 1000, so I make its start part of each `Case` instead of looping over two starts for all of them. A loop would be wrong for one case. With an old stream that ends at 13 after its wrap, a restart at 3 from the same source is only ten behind, well within `maxSequenceJump`, which is 100, so it is no jump at all. The case that starts over far behind therefore keeps its old stream at 1000.

The two new cases start the old stream at 65510, so its 40 packets run to 65535 and then from 0 to 13. Three are played, and the 37 that wait lie on both sides of the wrap when the restart comes. One case starts over at 40000 from the same source. The other has source 8 begin at 15, close to where the old numbering stands. In both, the buffer must hold just the three new packets afterwards, and play them without any `Lost` between the two numberings.

The catch-up tests run for 10 or 12 windows of 50 pops each, so at one packet a pop they never get beyond a few hundred. I give `playSteadily` a starting position and use 65333 for the second run, which puts number 0 at position 203. With eight packets of backlog, seven are trimmed, at a packet a second, so the wrap comes while the trimming is still going on. With bunches of five, position 203 also falls inside a bunch in both bunched runs, and not between two bunches.

Running it near the wrap is not enough for `playSteadily`, because it looks only at the kind of what `pop()` returns. It would accept packets in a wrong order as long as each one is a `Packet`. I let it keep the number it expects next and add up how far each played number lies ahead of that, in 16-bit arithmetic. Playing 0 after 65535 adds nothing, and playing 1 after 65535 adds one. A step back by one adds 65535, so a disorder cannot hide in the sum.

The sum must then equal `trimmedPackets()`. In the one-packet case with eight behind, both are 7, and in the bunched case with six behind, both are 5. In the bunched case with no backlog both are 0. This ties the counter to what a listener actually misses: a buffer that counted a trimmed packet but still played it, or skipped one without counting it, would fail. Pops that give no packet go into `lost` as before and leave the expected number alone, and the tests still require `lost` to be empty.

Since the same assertions now run for two starts, a failure has to say which stream it belongs to. Each loop opens with a `SCOPED_TRACE` that names the starting number, in the way the restart test already traces the name of its case. The buffer is constructed inside the loop, or inside `playSteadily`, so nothing carries over from one stream to the next. The timing values and the limits in the assertions do not change, and the class itself needs no change for any of this.

@@ -10,6 +10,22 @@
 voe::JitterBuffer::Packet numbered(std::uint16_t sequence, std::uint32_t ssrc = 7)
 {
     return {103, sequence, {static_cast<std::uint8_t>(sequence & 0xFF)}, ssrc};
+}
+
+// What a packet carries of its position in a stream: the low 16 bits, so that 0 follows 65535.
+std::uint16_t onTheWire(int position)
+{
+    return static_cast<std::uint16_t>(position);
+}
+
+// The sequence numbers of `count` packets in a row, from the position `first`.
+std::vector<int> numbersFrom(int first, int count)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i) {
+        numbers.push_back(onTheWire(first + i));
+    }
+    return numbers;
 }
 
 // What pop() gives, as sequence numbers; -1 for a lost packet, and it stops at nothing.
@@ -50,28 +66,33 @@
 
 TEST(JitterBuffer, DropsLateAndRepeatedPackets)
 {
-    voe::JitterBuffer buffer(50, 1);
-    buffer.insert(numbered(100));
-    buffer.insert(numbered(101));
-    EXPECT_EQ(buffer.insert(numbered(101)), voe::JitterBuffer::Insertion::Duplicate);
-    EXPECT_EQ(drain(buffer), (std::vector<int>{100, 101}));
-    EXPECT_EQ(buffer.insert(numbered(100)), voe::JitterBuffer::Insertion::Late);
-    EXPECT_EQ(buffer.size(), 0u);
+    // The second stream wraps between its two packets.
+    for (int first : {100, 65535}) {
+        SCOPED_TRACE(testing::Message() << "numbered from " << first);
+        voe::JitterBuffer buffer(50, 1);
+        buffer.insert(numbered(onTheWire(first)));
+        buffer.insert(numbered(onTheWire(first + 1)));
+        EXPECT_EQ(buffer.insert(numbered(onTheWire(first + 1))), voe::JitterBuffer::Insertion::Duplicate);
+        EXPECT_EQ(drain(buffer), numbersFrom(first, 2));
+        EXPECT_EQ(buffer.insert(numbered(onTheWire(first))), voe::JitterBuffer::Insertion::Late);
+        EXPECT_EQ(buffer.size(), 0u);
+    }
 }
 
 TEST(JitterBuffer, NeverHoldsMoreThanItsCapacity)
 {
-    voe::JitterBuffer buffer(50, 3);
-    // A sender that floods and never gets played: the oldest go, the newest stay.
-    for (int sequence = 0; sequence < 5000; ++sequence) {
-        buffer.insert(numbered(static_cast<std::uint16_t>(sequence)));
-        ASSERT_LE(buffer.size(), 50u);
-    }
-    EXPECT_EQ(buffer.overflowDrops(), 4950u);
-    auto played = drain(buffer);
-    ASSERT_EQ(played.size(), 50u);
-    EXPECT_EQ(played.front(), 4950);
-    EXPECT_EQ(played.back(), 4999);
+    // A sender that floods and never gets played: the oldest go, the newest stay. The second stream
+    // wraps among the packets that stay, where 0 is newer than 65535.
+    for (int first : {0, 60560}) {
+        SCOPED_TRACE(testing::Message() << "numbered from " << first);
+        voe::JitterBuffer buffer(50, 3);
+        for (int i = 0; i < 5000; ++i) {
+            buffer.insert(numbered(onTheWire(first + i)));
+            ASSERT_LE(buffer.size(), 50u);
+        }
+        EXPECT_EQ(buffer.overflowDrops(), 4950u);
+        EXPECT_EQ(drain(buffer), numbersFrom(first + 4950, 50));
+    }
 }
 
 TEST(JitterBuffer, FollowsASequenceJumpOnlyWhenConfirmed)
@@ -119,15 +140,19 @@
 {
     struct Case {
         const char* name;
+        int firstOld;
         std::uint16_t firstNew;
         std::uint32_t ssrc;
     };
-    for (const Case& restart : {Case{"numbering started over far ahead", 40000, 7},
-                                Case{"numbering started over far behind", 3, 7},
-                                Case{"a new source numbering close by", 15, 8}}) {
+    // From 65510 the old numbering wraps among the packets that still wait, and ends at 13.
+    for (const Case& restart : {Case{"numbering started over far ahead", 1000, 40000, 7},
+                                Case{"numbering started over far behind", 1000, 3, 7},
+                                Case{"a new source numbering close by", 1000, 15, 8},
+                                Case{"numbering started over after a wrap", 65510, 40000, 7},
+                                Case{"a new source numbering close by after a wrap", 65510, 15, 8}}) {
         SCOPED_TRACE(restart.name);
         voe::JitterBuffer buffer(50, 3);
-        for (std::uint16_t sequence = 1000; sequence < 1040; ++sequence) buffer.insert(numbered(sequence));
+        for (int i = 0; i < 40; ++i) buffer.insert(numbered(onTheWire(restart.firstOld + i)));
         // Three played; a bunch still waits when the restart comes.
         for (int pop = 0; pop < 3; ++pop) ASSERT_EQ(buffer.pop().kind, voe::JitterBuffer::Next::Kind::Packet);
         const std::uint16_t first = restart.firstNew;
@@ -149,13 +174,16 @@
 struct Steady {
     std::size_t lowestAtTheEnd = 0;
     std::uint64_t trimmed = 0;
+    std::uint64_t passedOver = 0;  // sequence numbers missing between the played packets
     std::vector<int> lost;
 };
 
-Steady playSteadily(std::size_t bunch, std::size_t backlog, int seconds)
+// The packets are numbered from the position `first`.
+Steady playSteadily(std::size_t bunch, std::size_t backlog, int seconds, int first)
 {
     voe::JitterBuffer buffer;
-    std::uint16_t sequence = 0;
+    std::uint16_t sequence = onTheWire(first);
+    std::uint16_t expected = sequence;
     for (std::size_t i = 0; i < backlog; ++i) buffer.insert(numbered(sequence++));
     Steady steady;
     const int pops = seconds * static_cast<int>(voe::JitterBuffer::trimWindow);
@@ -168,7 +196,13 @@
             steady.lowestAtTheEnd = std::min(steady.lowestAtTheEnd, buffer.size());
         }
         auto next = buffer.pop();
-        if (next.kind != voe::JitterBuffer::Next::Kind::Packet) steady.lost.push_back(pop);
+        if (next.kind != voe::JitterBuffer::Next::Kind::Packet) {
+            steady.lost.push_back(pop);
+            continue;
+        }
+        // A packet out of order counts as nearly a whole round of the numbering.
+        steady.passedOver += onTheWire(next.packet.sequence - expected);
+        expected = onTheWire(next.packet.sequence + 1);
     }
     steady.trimmed = buffer.trimmedPackets();
     return steady;
@@ -179,21 +213,32 @@
 TEST(JitterBuffer, CatchesUpWithABacklogAtAPacketASecondAndKeepsOneInHand)
 {
     // One packet each pop, eight behind: skipped one a second until a packet is left after each pop.
-    const Steady steady = playSteadily(1, 8, 12);
-    EXPECT_EQ(steady.trimmed, 8u + 1 - voe::JitterBuffer::trimAbove);
-    EXPECT_EQ(steady.lowestAtTheEnd, voe::JitterBuffer::trimAbove);
-    EXPECT_TRUE(steady.lost.empty());
+    // The second stream wraps while packets are still being skipped.
+    for (int first : {0, 65333}) {
+        SCOPED_TRACE(testing::Message() << "numbered from " << first);
+        const Steady steady = playSteadily(1, 8, 12, first);
+        EXPECT_EQ(steady.trimmed, 8u + 1 - voe::JitterBuffer::trimAbove);
+        EXPECT_EQ(steady.passedOver, steady.trimmed);
+        EXPECT_EQ(steady.lowestAtTheEnd, voe::JitterBuffer::trimAbove);
+        EXPECT_TRUE(steady.lost.empty());
+    }
 }
 
 TEST(JitterBuffer, KeepsWhatBunchedArrivalsNeed)
 {
     // Five at a time every five pops, as a link that sends every 100 ms delivers 20 ms packets:
-    // the level runs down before every bunch, and only the backlog goes.
-    const Steady bunched = playSteadily(5, 0, 10);
-    EXPECT_EQ(bunched.trimmed, 0u);
-    EXPECT_TRUE(bunched.lost.empty());
-    const Steady behind = playSteadily(5, 6, 12);
-    EXPECT_EQ(behind.trimmed, 6u + 1 - voe::JitterBuffer::trimAbove);
-    EXPECT_EQ(behind.lowestAtTheEnd, voe::JitterBuffer::trimAbove);
-    EXPECT_TRUE(behind.lost.empty());
-}
+    // the level runs down before every bunch, and only the backlog goes. The second stream wraps
+    // inside a bunch.
+    for (int first : {0, 65333}) {
+        SCOPED_TRACE(testing::Message() << "numbered from " << first);
+        const Steady bunched = playSteadily(5, 0, 10, first);
+        EXPECT_EQ(bunched.trimmed, 0u);
+        EXPECT_EQ(bunched.passedOver, 0u);
+        EXPECT_TRUE(bunched.lost.empty());
+        const Steady behind = playSteadily(5, 6, 12, first);
+        EXPECT_EQ(behind.trimmed, 6u + 1 - voe::JitterBuffer::trimAbove);
+        EXPECT_EQ(behind.passedOver, behind.trimmed);
+        EXPECT_EQ(behind.lowestAtTheEnd, voe::JitterBuffer::trimAbove);
+        EXPECT_TRUE(behind.lost.empty());
+    }
+}
